The table of cut-scenes in this test is hard to read and easy to get wrong. Each row gives what must hold at the hand-back as bare values in a fixed order, three of them neighbouring bools, so a swapped pair still compiles and a reader has to count positions. When the camera check fails, the message gives where the camera ended but not where it should have been. Make each row say by name which expectation each value belongs to, and have the camera failure report both positions. Every scene, duration, expected value and tolerance stays as it is.

The table is the main specification of how the level's cut-scenes end, so a maintainer should be able to check a row at a glance. Today a row is a positional aggregate: after the start function come the seconds, three bools, a pointer to a screen, and two camera functions. The comment above the table lists that order, because the rows themselves don't show it.

The weak point is the three bools, `flagAfter`, `playerFree` and `nunRuns`. They share a type and sit side by side, so the compiler has nothing to say when two of them trade places. The line breaks make it worse: in the `BoardBalloon` row the first two bools end one line and the third starts the next, directly before a `nullptr` that stands for the screen.

A concrete case is `BoardBalloon`, which reads `true, false, true`: the flag stays set, the player is held and the nun goes on. Swap the first two values and it reads `false, true, true`, which is exactly what `Crafter` holds. The wrong row compiles and looks just as plausible as the right one. The test would then fail, but the person reading the failure has to count columns to find out whether the table or the game is wrong.

I want the names in the row itself. The headers this program includes already use a `requires` expression inside `if constexpr`, so the language level is C++20 and designated initializers are available. With them the same row says `.cinematicFlag = true, .playerFree = false, .nunRuns = true`. A designator out of declaration order is an error in standard C++, and swapped values now stand next to the wrong name, where a reviewer notices them.

C++ doesn't allow designated and positional initializers to be mixed in one brace list. If I named fields directly in `CutScene`, each row would also need `.name` and `.start`, and the multi-line start lambdas would have to be touched for no gain. So I group the expectations in their own struct, `HandBack`, and give `CutScene` one member of that type called `after`. The name, the start function and the seconds stay positional; their types differ, so they can't be confused. The nested braces are a separate list, where naming is allowed.

An alternative is to replace each bool with a two-value enum, such as held or free. That would also stop a swap at compile time, but it needs three small types and a conversion in every check, and the screen and the two camera functions would stay unnamed. Another is a builder with chained setters, which is more machinery than a table of eleven rows deserves. Named fields cover all six expectations with one plain struct.

The screen is the one expectation that is truly optional: `NewDay`, `BoardBalloon` and `Crafter` pass `nullptr` for it. I give that member a default of `nullptr`, so these rows simply leave it out, and the existing `if` around the screen check keeps its meaning. The default also tells the compiler that the omission is intended, which should keep missing-initializer warnings quiet.

The bools get no default, and I write all three in every row. Leaving one out would still compile and give false, because aggregate initialization zeroes it. The comment above the table therefore says that every row states the three flags. A silent false would be a poor trade for one shorter line, since for two of these flags it means that someone is held.

The camera functions carry noise too. Most rows wrap a fixture member in a lambda, as in `[](CutScenes& t) { return t.Eyes(); }`. `std::function<Vector3(CutScenes&)>` accepts a pointer to a member function and calls it on the object it receives, so `&CutScenes::Eyes`, `&CutScenes::CameraRoot` and `&CutScenes::CinematicCamera` do the same job. The table can only name them if they are accessible, and the present lambdas already call them from outside the class. Rows that need an argument, such as a clip name or an object path, keep their lambda.

The declaration order still works. `HandBack` mentions `CutScenes` only as a reference parameter inside `std::function`, exactly as `CutScene` does now, so the forward declaration is enough. The member pointers are formed in the table, which already uses the complete fixture. The order inside `HandBack` has to match the order of the designators: the three flags, the screen, where the camera should be, and where it is.

The second weakness is in the test body. The camera check streams `s.cameraIs(*this)` three times, once per coordinate, after calling it once for the distance, and it never prints the result of `cameraShouldBe`. For a mismatch GoogleTest adds the distance and the limit of 0.05, which says how far off the camera is but not in which direction.

Take the `SecurityCamera` row, whose mark is at (30, 2.5, 20), and suppose a regression left the camera at (8, 5, 20). Today the message reads "the camera ends at 8, 5, 20" beside a distance of about 22.1, and I would have to look up the mark. With both positions reported it reads "the camera ends at 8.000000, 5.000000, 20.000000 and should be at 30.000000, 2.500000, 20.000000". The longer digits come from `std::to_string`, which is good enough for a diagnostic. For the rows whose target comes from a clip or a mount, the expected position isn't written in the table at all, so there the gain is larger.

Both positions become local values, read once after `RunFor` has returned. No step runs between the reads and the comparison, so the compared numbers are the same as before. The time of reading matters, because the comment on the two functions says that a mount that moved is read where it ended; I keep that comment with the fields. A small helper, `Coordinates`, formats a position so that the message doesn't repeat three member accesses twice.

The risk in this work is copying a value wrongly, so I carry each row over field by field. The checks themselves pin that down: the flag, the blocked child, `canLook` for a free player, the nun, the screen where a row names one and the 0.05 tolerance are all still asserted across the eleven scenes. The scene names don't change, so the generated test names stay the same for anyone filtering on them. I add no new expectation about the scenes, since none is needed to make the table legible.

@@ -30,6 +30,23 @@
 // turn is parameterised by the table's row type.
 class CutScenes;
 
+// What must hold when a scene hands back. The rows of the table name these fields, because three
+// bools side by side are too easily swapped or misread.
+struct HandBack {
+    bool cinematicFlag;  // isShowingCinematic once handed back
+    bool playerFree;     // the player drives the child again
+    bool nunRuns;        // the nun goes on with her day
+    // A pointer to member, since the table is built before any GameUIController exists; the test
+    // applies it to the live instance. A row that leaves it out has no screen checked.
+    Ref<GameObject> GameUIController::*screen = nullptr;  // the screen handed over to, or none
+    // Where the scene's camera should end, and where it is.
+    std::function<Vector3(CutScenes&)> cameraShouldBe;
+    // Both positions are functions and not fixed vectors because eyes, mounts and clips can be
+    // found only once the school is open. They are called after the run, so a mount that moved is
+    // read where it ended.
+    std::function<Vector3(CutScenes&)> cameraIs;
+};
+
 // One row of the table: how to start a scene, how long to run it, and what must hold when it hands
 // back.
 struct CutScene {
@@ -38,18 +55,7 @@
     // Includes a small margin past the scene's own end. Where one scene leads into another the
     // times add up: the bunker opening follows the escape, so it runs 11.3 + 8.3 = 19.6 s.
     float seconds;  // from the start to the hand-back
-    bool flagAfter;     // isShowingCinematic once handed back
-    bool playerFree;    // the player drives the child again
-    bool nunRuns;       // the nun goes on with her day
-    // A pointer to member, since the table is built before any GameUIController exists; the test
-    // applies it to the live instance. Null means that no screen is checked.
-    Ref<GameObject> GameUIController::*screen;  // the screen handed over to, or none
-    // Where the scene's camera should end, and where it is.
-    std::function<Vector3(CutScenes&)> cameraShouldBe;
-    // Both positions are functions and not fixed vectors because eyes, mounts and clips can be
-    // found only once the school is open. They are called after the run, so a mount that moved is
-    // read where it ended.
-    std::function<Vector3(CutScenes&)> cameraIs;
+    HandBack after;
 };
 
 // GoogleTest finds this by its name and signature and prints the scene's name in failure messages
@@ -114,8 +120,8 @@
     Animation* balloon = nullptr;
 };
 
-// After the start function, each row reads: seconds, flag afterwards, player free, nun running,
-// screen, expected camera position, actual camera position.
+// Each row gives the scene's name, its start and its seconds, then the expectations by name. Every
+// row states the three flags; a row without a screen leaves that field out.
 const CutScene kScenes[] = {
     {"NewDay",
      [](CutScenes& t) {
@@ -126,30 +132,40 @@
          t.nun->BlockNun();
          t.cinematics->StartNewDayCinematic();
      },
-     8.3f, false, true, true, nullptr, [](CutScenes& t) { return t.Eyes(); }, [](CutScenes& t) { return t.CameraRoot(); }},
-    {"GameOver", [](CutScenes& t) { t.cinematics->StartGameOverCinematic(); }, 10.3f, true, false, false,
-     &GameUIController::gameOverPanel,
-     [](CutScenes& t) { return t.Of("game over classroom/rig/mount/camera mount"); },
-     [](CutScenes& t) { return t.CinematicCamera(); }},
-    {"CemeteryGameOver", [](CutScenes& t) { t.cinematics->StartCemeteryGameOverCinematic(); }, 10.3f, true, false,
-     false, &GameUIController::gameOverPanel, [](CutScenes& t) { return t.ClipEnd("cemetery_gameover_anim"); },
-     [](CutScenes& t) { return t.CinematicCamera(); }},
+     8.3f,
+     {.cinematicFlag = false, .playerFree = true, .nunRuns = true,
+      .cameraShouldBe = &CutScenes::Eyes, .cameraIs = &CutScenes::CameraRoot}},
+    {"GameOver", [](CutScenes& t) { t.cinematics->StartGameOverCinematic(); }, 10.3f,
+     {.cinematicFlag = true, .playerFree = false, .nunRuns = false,
+      .screen = &GameUIController::gameOverPanel,
+      .cameraShouldBe = [](CutScenes& t) { return t.Of("game over classroom/rig/mount/camera mount"); },
+      .cameraIs = &CutScenes::CinematicCamera}},
+    {"CemeteryGameOver", [](CutScenes& t) { t.cinematics->StartCemeteryGameOverCinematic(); }, 10.3f,
+     {.cinematicFlag = true, .playerFree = false, .nunRuns = false,
+      .screen = &GameUIController::gameOverPanel,
+      .cameraShouldBe = [](CutScenes& t) { return t.ClipEnd("cemetery_gameover_anim"); },
+      .cameraIs = &CutScenes::CinematicCamera}},
     {"ExitSchool",
      [](CutScenes& t) {
          t.BunkerOpen();
          t.cinematics->PrepareExitSchoolCinematic();
      },
-     11.3f, true, false, false,
-     &GameUIController::gamecompletePanel, [](CutScenes& t) { return t.ClipEnd("complete_game_01"); },
-     [](CutScenes& t) { return t.CinematicCamera(); }},
+     11.3f,
+     {.cinematicFlag = true, .playerFree = false, .nunRuns = false,
+      .screen = &GameUIController::gamecompletePanel,
+      .cameraShouldBe = [](CutScenes& t) { return t.ClipEnd("complete_game_01"); },
+      .cameraIs = &CutScenes::CinematicCamera}},
     // The bunker opening comes after an escape, when the escape screen finds the bunker dark, as it is on
     // a first run.
-    {"OpeningBunker", [](CutScenes& t) { t.cinematics->PrepareExitSchoolCinematic(); },
-     11.3f + 8.3f, false, false, false, &GameUIController::exitTxt,
-     [](CutScenes& t) { return t.ClipEnd("bunker_opening"); }, [](CutScenes& t) { return t.CinematicCamera(); }},
-    {"BoardBalloon", [](CutScenes& t) { t.cinematics->BlockPlayerBeforeStartBalloonCinematic(); }, 1.2f, true, false,
-     true, nullptr, [](CutScenes& t) { return t.Of("balloon boarding view"); },
-     [](CutScenes& t) { return t.CameraRoot(); }},
+    {"OpeningBunker", [](CutScenes& t) { t.cinematics->PrepareExitSchoolCinematic(); }, 11.3f + 8.3f,
+     {.cinematicFlag = false, .playerFree = false, .nunRuns = false,
+      .screen = &GameUIController::exitTxt,
+      .cameraShouldBe = [](CutScenes& t) { return t.ClipEnd("bunker_opening"); },
+      .cameraIs = &CutScenes::CinematicCamera}},
+    {"BoardBalloon", [](CutScenes& t) { t.cinematics->BlockPlayerBeforeStartBalloonCinematic(); }, 1.2f,
+     {.cinematicFlag = true, .playerFree = false, .nunRuns = true,
+      .cameraShouldBe = [](CutScenes& t) { return t.Of("balloon boarding view"); },
+      .cameraIs = &CutScenes::CameraRoot}},
     {"Balloon",
      [](CutScenes& t) {
          GameObject* g = t.Make("balloon clips");
@@ -164,8 +180,11 @@
          t.cinematics->BlockPlayerBeforeStartBalloonCinematic();
          t.cinematics->StartBalloonCinematic(t.balloon);
      },
-     62.3f, false, false, false, &GameUIController::gamecompletePanel,
-     [](CutScenes& t) { return t.Of("balloon camera mount"); }, [](CutScenes& t) { return t.CinematicCamera(); }},
+     62.3f,
+     {.cinematicFlag = false, .playerFree = false, .nunRuns = false,
+      .screen = &GameUIController::gamecompletePanel,
+      .cameraShouldBe = [](CutScenes& t) { return t.Of("balloon camera mount"); },
+      .cameraIs = &CutScenes::CinematicCamera}},
     {"SecurityCamera",
      [](CutScenes& t) {
          // The address is kept so that the expected position can be read from the same mark after
@@ -173,8 +192,11 @@
          t.point = &t.Mark({30.0f, 2.5f, 20.0f}, 135);
          t.cinematics->ShowSecurityCamera(*t.point);
      },
-     8.8f, false, false, true, &GameUIController::gameOverPanel,
-     [](CutScenes& t) { return t.point->position(); }, [](CutScenes& t) { return t.CinematicCamera(); }},
+     8.8f,
+     {.cinematicFlag = false, .playerFree = false, .nunRuns = true,
+      .screen = &GameUIController::gameOverPanel,
+      .cameraShouldBe = [](CutScenes& t) { return t.point->position(); },
+      .cameraIs = &CutScenes::CinematicCamera}},
     {"Crafter",
      [](CutScenes& t) {
          // Here the mark only gives the scene something to show. The camera is expected back at
@@ -182,15 +204,23 @@
          t.point = &t.Mark({8.0f, 5.0f, 20.0f}, 90);
          t.cinematics->ShowCrafterCinematic(*t.point);
      },
-     5.3f, false, true, true, nullptr, [](CutScenes& t) { return t.Eyes(); },
-     [](CutScenes& t) { return t.CameraRoot(); }},
-    {"LostDreamMode", [](CutScenes& t) { t.cinematics->LostDreamMode(); }, 3.8f, false, false, true,
-     &GameUIController::gameOverPanel, [](CutScenes& t) { return t.Eyes(); },
-     [](CutScenes& t) { return t.CameraRoot(); }},
-    {"DreamModeComplete", [](CutScenes& t) { t.cinematics->DreamModeCompleted(); }, 0.3f, false, false, true,
-     &GameUIController::dreamCompletePanel, [](CutScenes& t) { return t.Eyes(); },
-     [](CutScenes& t) { return t.CameraRoot(); }},
+     5.3f,
+     {.cinematicFlag = false, .playerFree = true, .nunRuns = true,
+      .cameraShouldBe = &CutScenes::Eyes, .cameraIs = &CutScenes::CameraRoot}},
+    {"LostDreamMode", [](CutScenes& t) { t.cinematics->LostDreamMode(); }, 3.8f,
+     {.cinematicFlag = false, .playerFree = false, .nunRuns = true,
+      .screen = &GameUIController::gameOverPanel,
+      .cameraShouldBe = &CutScenes::Eyes, .cameraIs = &CutScenes::CameraRoot}},
+    {"DreamModeComplete", [](CutScenes& t) { t.cinematics->DreamModeCompleted(); }, 0.3f,
+     {.cinematicFlag = false, .playerFree = false, .nunRuns = true,
+      .screen = &GameUIController::dreamCompletePanel,
+      .cameraShouldBe = &CutScenes::Eyes, .cameraIs = &CutScenes::CameraRoot}},
 };
+
+// A position as the failure messages show it.
+std::string Coordinates(const Vector3& v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
 
 }  // namespace
 
@@ -198,17 +228,20 @@
     const CutScene& s = GetParam();
     s.start(*this);
     RunFor(s.seconds);
-    EXPECT_EQ(cinematics->isShowingCinematic, s.flagAfter);
-    EXPECT_EQ(!child->blocked, s.playerFree);
+    const HandBack& after = s.after;
+    EXPECT_EQ(cinematics->isShowingCinematic, after.cinematicFlag);
+    EXPECT_EQ(!child->blocked, after.playerFree);
     // Being unblocked is not enough for a free player: the view must accept looking around too.
     // Held players are not checked for it.
-    if (s.playerFree) EXPECT_TRUE(look->canLook);
-    EXPECT_EQ(NunReleased(), s.nunRuns);
-    if (s.screen) EXPECT_TRUE(GameUIController::Shown(ui->*s.screen));
+    if (after.playerFree) EXPECT_TRUE(look->canLook);
+    EXPECT_EQ(NunReleased(), after.nunRuns);
+    if (after.screen) EXPECT_TRUE(GameUIController::Shown(ui->*after.screen));
+    const Vector3 cameraIs = after.cameraIs(*this);
+    const Vector3 cameraShouldBe = after.cameraShouldBe(*this);
     // A tolerance of 0.05 units absorbs the last step of a blend while still catching a camera
     // left at another point.
-    EXPECT_LT(Vector3::Distance(s.cameraIs(*this), s.cameraShouldBe(*this)), 0.05f)
-        << "the camera ends at " << s.cameraIs(*this).x << ", " << s.cameraIs(*this).y << ", " << s.cameraIs(*this).z;
+    EXPECT_LT(Vector3::Distance(cameraIs, cameraShouldBe), 0.05f)
+        << "the camera ends at " << Coordinates(cameraIs) << " and should be at " << Coordinates(cameraShouldBe);
 }
 
 // The scene's name becomes part of the test's name, so it must be unique and made of letters and
